Channel and role monitoring checks whether a guild's protection is enabled only when the event arrives. Finding the audit entry and charging it can take several seconds. If the guild turns its protection off in that time, the actor is still counted and, at the limit, punished.

For channel and role creations and deletions, a change whose protection is off by the time its entry is found should not be charged. An actor who reaches the limit should not be punished if the protection is off by then. Guilds that stay protected must see no difference.

`on_structure_change` reads `configs_.get_guild_config(guild->id).enabled` once, before it starts the monitor's work. From then on `watch_structure_change` never looks at the setting again. It awaits `attribution_.find_entry`, then awaits `charge`, and calls `enforcement_.apply_punishment` when `charged.at_limit` is true. The answer that was correct at the start therefore decides everything that follows, however much time the awaits take.

That time is not negligible. `find_entry` waits for the audit entry with a default patience of ten seconds, because Discord's audit log can lag behind the gateway event. While the coroutine is suspended, a command can change the guild's configuration. `charge` is awaited as well, so the setting can also change between the count and the punishment. The consequence is serious: the existing comment says that the punishment bans the actor by id, so someone can be banned in a guild that has already switched the protection off.

Take a guild whose limit for `role_delete` is 3, with two deletions by one moderator already counted. The moderator deletes a third role, the protection is turned off two seconds later, and the entry is found after four seconds. Under the present lines `entry` is set, `charge` counts the third deletion, `charged.at_limit` is true and `apply_punishment` runs. With the setting read again after `find_entry`, the coroutine returns before `charge`, so the third deletion is not counted and nobody is punished. If the protection is instead turned off while `charge` is suspended, the deletion is counted, but the second check stops the coroutine before `apply_punishment`.

I want the setting read again after each await whose result leads to an action, which gives two checks inside `watch_structure_change`. One check just before the punishment would prevent the ban, but it would still record an action against the actor for a guild that no longer wants to be watched. That count could then push the actor over the limit if the protection came back soon afterwards. One check just after the lookup would leave the window during `charge` open. Each check costs one configuration read, and the same read already happens synchronously at the start of every event.

I considered passing an `EntryFilter` to `find_entry` that refuses entries while the protection is off. That would make the lookup keep waiting for an entry nobody wants, and it would mix the guild's setting with the question of which entry matches. Putting the check inside `charge` would also reach the other monitors that share it, and the look-back probably has its own rules about when a guild counts as protected, so I leave `charge` alone. The same question is now asked in three places, so I give it a small helper in the unnamed namespace. It takes the `ConfigStore` and the guild, and `on_structure_change` uses it as well.

The first check in `on_structure_change` has to stay, because it prevents a lookup from starting at all for an unprotected guild. The null test on `guild` must still come before the helper dereferences the pointer, and the short-circuit `||` guarantees that. An entry dropped after the lookup is not passed to `charge`, so this monitor does not mark it as counted. If the protection goes off and on again within the same wait, the checks see it enabled and the change is counted as today. The setting alone cannot show that it was off in between, and I accept that.

A test should hold back the audit entry, turn the protection off, release the entry, and expect no count and no punishment. A second test should suspend inside `charge` on the action that reaches the limit, turn the protection off there, and expect the count without the punishment. A third should leave the protection on throughout and expect the same count and punishment as before. Since all four events go through `watch_structure_change`, running the first test for one channel event and one role event is probably enough.

@@ -1,5 +1,7 @@
 // Channels and roles created or deleted: each change is charged to the actor of its own audit
-// entry, counted against the guild's limit for its kind and, at the limit, punished.
+// entry, counted against the guild's limit for its kind and, at the limit, punished. A guild that
+// turns its protection off while a change is being attributed has it neither counted nor punished
+// from then on.
 #include "dovaraze/detection/detection.hpp"
 
 #include "dovaraze/core/config_store.hpp"
@@ -27,20 +29,33 @@
 constexpr Detection::StructureWatch kRoleDelete{host::AuditLogAction::role_delete, "role_delete",
                                      "Error in role delete monitoring: "};
 
+// Whether the guild's protection is on at this moment. To be asked again after each wait that
+// leads to a count or a punishment: an entry may take seconds to be found, and the guild's
+// configuration may change meanwhile.
+bool protection_on(ConfigStore& configs, const host::Guild& guild) {
+    return configs.get_guild_config(guild.id).enabled;
+}
+
 }  // namespace
 
 host::Async<void> Detection::watch_structure_change(host::GuildPtr guild, Snowflake target_id,
                                                    host::AuditLogAction action, const char* type) {
     auto entry = co_await attribution_.find_entry(guild, action, target_id);
     if (!entry) co_return;
+    // Turned off while the entry was waited for: the change is no longer this guild's concern, and
+    // a count kept of it would weigh on the actor once the protection is back.
+    if (!protection_on(configs_, *guild)) co_return;
     Charge charged = co_await charge(guild, entry, type);
     if (!charged.at_limit) co_return;
+    // Turned off while the entry was charged: the count stands, but nobody is punished for it.
+    if (!protection_on(configs_, *guild)) co_return;
     // An actor who already left is still punished: the punishment bans them by id.
     co_await enforcement_.apply_punishment(guild, charged.actor);
 }
 
 host::Async<void> Detection::on_structure_change(host::GuildPtr guild, Snowflake target_id, const StructureWatch& watch) {
-    if (!guild || !configs_.get_guild_config(guild->id).enabled) co_return;
+    // An unprotected guild costs no lookup; watch_structure_change asks again after its waits.
+    if (!guild || !protection_on(configs_, *guild)) co_return;
     co_await guarded(guild, watch.error_text, watch_structure_change(guild, target_id, watch.action, watch.type));
 }
 
